When a transaction that first makes the counters table is rolled back, StoreWriter cannot write counters any more. Each later setCounter fails because the table is gone, until the writer is opened again. One failed batch must not cost the counters of the batches after it. Setting a counter should work in any new transaction, whatever became of the one before. Forgetting old counters in a store that has no counters table should succeed, since there is nothing to forget. Please also make it plain in the code what the writer keeps for the connection and what belongs to one transaction.

StoreWriter keeps four things that it fills on first use: the statements setScalar_ and setCounter_, the arrival table arrivals_, and the sample tail tail_. Each is a std::optional that is tested, filled if it is empty, and then used. The four look alike in the code, but they do not live equally long, and that is where the fault lies.

The function begin() resets arrivals_ and tail_, and its comment gives the reason: the transaction before may have been undone, together with the tables that it made. That reason holds for setCounter_ as well. When setCounter_ is empty, setCounter calls makeOptionalTable for kCountersTable and then prepares its INSERT. Both steps sit behind the same test, so a filled setCounter_ also means that the table is not checked. Yet begin() leaves setCounter_ alone.

Take a store without a counters table. The first transaction calls setCounter with key "reads", epoch "a", last 120, sum 20 and day 19000. The table is made, the statement is prepared, and the row is written. Then something else in the batch fails and the caller rolls back, so SQLite removes the new table along with the row.

The next transaction calls setCounter with the same state. Under the present lines setCounter_ is still filled, so makeOptionalTable is skipped and the old statement runs. SQLite prepares it again internally because the schema has changed, finds no table named counters, and run() returns false. The caller gets an error and has to roll back again. Nothing in this path ever empties setCounter_, so every later attempt on this writer ends the same way. The metrics store does call rollBack() on its writer, and it passes the error of setCounter on, so one bad batch can probably spoil the counters for as long as that writer stays open.

With the new lines, rollBack() and begin() both empty setCounter_. The second transaction finds it empty, makes the table again, prepares the statement and stores the row with 120, 20 and 19000. Since the amount is empty, the last column is NULL, as it is today, because the SQL text and the bindings do not change.

One alternative is to keep the statement and call makeOptionalTable on each setCounter. That would also be correct, but it would look for the table once for every counter in a sweep. Dropping the statement with the transaction costs one check and one preparation per transaction, however many counters follow. It also gives setCounter_ the lifetime that arrivals_ and tail_ already have, so there is one rule to remember instead of two.

The statement for scalars is different, and I leave it in place for the life of the connection. The schema header names the tables that a store may lack, and scalars is not among them, so a rollback does not normally take that table away. SQLite prepares the statement again by itself if other parts of the schema change. I say this in a comment next to setScalar_, because otherwise the next reader may wonder why it is not dropped with the others.

The filling itself is written out four times today, and the copies hide the one thing that differs, which is the lifetime. I move it into a small template, openOnce, which takes the optional and a callable that returns a Result. It does nothing if the optional is filled, returns the error if opening fails, and stores the value otherwise. For counters the callable makes the table and prepares the statement, so those two steps still happen together. A failure in either one leaves the optional empty, as it does now.

For the other half I add dropAll, which resets any number of optionals. The functions begin(), rollBack() and convertToPackedSchema call it with the same three members. A private member function could hold that list once, but it would have to be declared in the class, and I would rather leave the class declaration alone for a change that is internal. Three identical calls are easy to search for and to compare.

It may seem that dropping in rollBack() makes the drop in begin() redundant, but both are needed. SQLite can undo a transaction by itself, for instance when the disk is full, and a caller might then go on to begin() without calling rollBack(). Another process may also have changed the tables after a successful commit. Dropping in rollBack() in turn means that nothing opened against vanished tables stays around until the next begin(). A failed COMMIT is covered too, because commit() calls rollBack() and returns the error that it had already taken.

In rollBack() I drop first and execute ROLLBACK second, so the statements are finalised before the tables they refer to disappear. The result of ROLLBACK is still ignored, as before. In convertToPackedSchema the counter statement joins the two that are dropped there already. Conversion probably does not touch the counters table, but no transaction is open at that point, so nothing that belongs to a transaction should still be held.

The function forgetCountersBefore rests on the same assumption that the table exists. For day 120 it executes "DELETE FROM counters WHERE day < 120", which fails in a store without that table. The contract asks for setCounter earlier in the same transaction, and the metrics store probably keeps to that. Still, after a rollback the table may be missing again, and a store that has never kept a counter simply has none to forget. I therefore ask hasTable first and return Done when the table is missing. An error from hasTable itself is passed on and not taken for absence.

Where the table exists, the same rows go as today: those whose day is less than the given one, so a counter of day 120 stays and one of day 119 goes. I bind the day as a parameter here instead of writing it into the SQL text, in keeping with the other statements of the writer. This statement is not kept, since a sweep probably forgets once, and one more held statement would need a lifetime of its own.

A test should pin down the sequence that fails now: open a new store, begin, set a counter, roll back, begin, set the counter again and commit, then read the counter back. A second test should begin on a store without the counters table, expect forgetCountersBefore(120) to succeed, and commit. A third can keep counters of days 119 and 120, forget before 120, and find only the latter. Pushing samples before and after a rollback is worth including too, because arrivals_ is now opened through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * StoreWriter keeps one writing connection and sends each kind of write to its table: scalars and
- * counters through statements prepared on first use and kept for the connection, pushed samples
- * through an ArrivalTable, appended and folded samples through a SampleTail, and wear and removal
- * of days through helper functions. Each call that takes a key checks it first. The arrival table
- * and the tail are opened lazily within a transaction, and they are dropped at begin() and before
- * conversion.
+ * counters through prepared statements, pushed samples through an ArrivalTable, appended and folded
+ * samples through a SampleTail, and wear and removal of days through helper functions. Each call
+ * that takes a key checks it first.
+ *
+ * What is kept between calls is opened on first use and has one of two lifetimes. The statement for
+ * scalars lasts as long as the connection, since every store has their table. The statement for
+ * counters, the arrival table and the tail belong to one transaction, which may have made the
+ * tables that they use: they are dropped at begin(), at rollBack() and before conversion.
  */
 #include "host/store/store_writer.h"
 
@@ -22,6 +25,24 @@
 
 // No clock makes so many, but a damaged file may hold one for each row.
 constexpr std::size_t kMostDaysListed = 4096;
+
+// Fills `held` with what `open` returns, unless it is filled already. After a failure it is still
+// empty, so the next call opens anew.
+template <class T, class Open>
+Status openOnce(std::optional<T>& held, const Open& open) {
+  if (held) return Done{};
+  auto opened = open();
+  if (!opened) return opened.error();
+  held = std::move(*opened);
+  return Done{};
+}
+
+// Drops what belongs to one transaction. Whoever adds a member that uses a table which a
+// transaction may have made passes it wherever this is called.
+template <class... Held>
+void dropAll(std::optional<Held>&... held) {
+  (held.reset(), ...);
+}
 
 }  // namespace
 
@@ -36,10 +57,9 @@
 }
 
 Status StoreWriter::begin() {
-  // The transaction before may have been undone, with the tables that it made, and another process
-  // may have given the store other tables since.
-  arrivals_.reset();
-  tail_.reset();
+  // SQLite may have undone the transaction before by itself, with the tables that it made, and
+  // another process may have given the store other tables since.
+  dropAll(arrivals_, tail_, setCounter_);
   // IMMEDIATE takes SQLite's write lock at once, so a second writer fails here rather than partway
   // through its writes.
   return database_->execute("BEGIN IMMEDIATE");
@@ -53,7 +73,13 @@
   return committed;
 }
 
-void StoreWriter::rollBack() { (void)database_->execute("ROLLBACK"); }
+void StoreWriter::rollBack() {
+  // The tables that this transaction made go with it, so whatever was opened against them goes
+  // first. The next transaction makes them again when it needs them.
+  dropAll(arrivals_, tail_, setCounter_);
+  // Fails when SQLite has undone the transaction already, which is as good.
+  (void)database_->execute("ROLLBACK");
+}
 
 Status StoreWriter::checkKey(std::string_view key) const {
   if (isStoreKey(key)) return Done{};
@@ -62,11 +88,12 @@
 
 Status StoreWriter::setScalar(std::int32_t day, std::string_view key, std::int64_t value) {
   if (auto valid = checkKey(key); !valid) return valid;
-  if (!setScalar_) {
-    auto prepared = database_->prepare("INSERT OR REPLACE INTO scalars VALUES (?1, ?2, ?3)");
-    if (!prepared) return prepared.error();
-    setScalar_ = std::move(*prepared);
-  }
+  // Every store has this table, so no rollback takes it away and the statement is kept for the
+  // connection.
+  const auto ready = openOnce(setScalar_, [this] {
+    return database_->prepare("INSERT OR REPLACE INTO scalars VALUES (?1, ?2, ?3)");
+  });
+  if (!ready) return ready;
   const bool set = setScalar_->bind(1, std::int64_t{day}).bind(2, key).bind(3, value).run();
   return set ? Status(Done{}) : database_->error();
 }
@@ -75,24 +102,17 @@
                                 std::span<const double> values,
                                 std::span<const std::uint32_t> offsets) {
   if (auto valid = checkKey(key); !valid) return valid;
-  // Opened at the first push of a transaction, against the tables as they are then; begin() drops
-  // it for the next one.
-  if (!arrivals_) {
-    auto opened = ArrivalTable::open(*database_);
-    if (!opened) return opened.error();
-    arrivals_ = std::move(*opened);
-  }
+  // Opened at the first push of a transaction, against the tables as they are then.
+  const auto ready = openOnce(arrivals_, [this] { return ArrivalTable::open(*database_); });
+  if (!ready) return ready;
   return arrivals_->add(day, key, {values, offsets, {}});
 }
 
 // Shared by appendSamples and foldRecentUntil, so both work on the same SampleTail within one
 // transaction.
 Result<SampleTail*> StoreWriter::tail() {
-  if (!tail_) {
-    auto opened = SampleTail::open(*database_);
-    if (!opened) return opened.error();
-    tail_ = std::move(*opened);
-  }
+  const auto ready = openOnce(tail_, [this] { return SampleTail::open(*database_); });
+  if (!ready) return ready.error();
   return &*tail_;
 }
 
@@ -130,16 +150,17 @@
 
 Status StoreWriter::setCounter(const CounterState& state) {
   if (auto checked = checkKey(state.key); !checked) return checked;
-  if (!setCounter_) {
-    if (auto made = makeOptionalTable(*database_, kCountersTable); !made) return made;
+  // The table and the statement are made together, once in each transaction: a rollback may have
+  // removed the table that an earlier one made.
+  const auto ready = openOnce(setCounter_, [this]() -> Result<Statement> {
+    if (auto made = makeOptionalTable(*database_, kCountersTable); !made) return made.error();
     // The last column is iif(?6, ?7, NULL): parameter 6 is 1 or 0 for has_value(), and 7 is the
     // amount or 0. An empty amount binds 0 and 0 and stores NULL; an amount of 5 binds 1 and 5 and
     // stores 5.
-    auto prepared = database_->prepare(
+    return database_->prepare(
         "INSERT OR REPLACE INTO counters VALUES(?, ?, ?, ?, ?, iif(?, ?, NULL))");
-    if (!prepared) return prepared.error();
-    setCounter_ = std::move(*prepared);
-  }
+  });
+  if (!ready) return ready;
   const bool kept = setCounter_->bind(1, state.key)
                         .bind(2, state.epoch)
                         .bind(3, static_cast<std::int64_t>(state.last))
@@ -152,8 +173,15 @@
 }
 
 Status StoreWriter::forgetCountersBefore(std::int32_t day) {
-  // The day is written into the SQL text, so day 120 gives "DELETE FROM counters WHERE day < 120".
-  return database_->execute(("DELETE FROM counters WHERE day < " + std::to_string(day)).c_str());
+  // A store that keeps no counters may lack their table, and then there is nothing to forget.
+  const auto hasCounters = hasTable(*database_, kCountersTable);
+  if (!hasCounters) return hasCounters.error();
+  if (!*hasCounters) return Done{};
+  // Not kept: one sweep forgets once.
+  auto forget = database_->prepare("DELETE FROM counters WHERE day < ?1");
+  if (!forget) return forget.error();
+  const bool forgotten = forget->bind(1, std::int64_t{day}).run();
+  return forgotten ? Status(Done{}) : Status(database_->error());
 }
 
 Status StoreWriter::forgetBefore(std::int32_t day) {
@@ -197,10 +225,9 @@
 }
 
 Status StoreWriter::convertToPackedSchema(const std::function<void(const std::string&)>& onFault) {
-  // Conversion changes the tables, so the arrival table and the tail are dropped first and nothing
-  // held still refers to the old ones.
-  arrivals_.reset();
-  tail_.reset();
+  // Conversion changes the tables in a transaction of its own, so all that belongs to an earlier
+  // one is dropped first and nothing of it still refers to the old tables.
+  dropAll(arrivals_, tail_, setCounter_);
   return tally::convertToPackedSchema(*database_, onFault);
 }
 
